The probe test sends a six-character text file as its bulk attachment, so a transfer that damages binary data or cuts off a longer file would still pass. The test should send a realistically sized binary frame and check that it arrives intact, with a readable failure if not.

The test writes the word SIMPLE into frame.fits, passes that path to the sender, and later compares the copy in the inbox with the same word. That shows that a file of the right name arrives with its text, but it says little about the transfer. Six printable characters contain no NUL, no newline and no byte above 127, and they fit into any copy buffer. Real frames are binary and much longer, so the faults most likely to hurt them are the ones this attachment cannot reveal.

I keep SIMPLE as the beginning and fill the rest with the low byte of each offset, up to 25 blocks of 2880 bytes. That makes 72000 bytes, which is more than 64 KiB, so a copy loop with a buffer of up to that size has to go round more than once. The pattern is deterministic and contains all 256 byte values many times. Random data would exercise the same paths but make a failure harder to repeat. A separate test would have to repeat the listener and sender setup just to change the attachment, so I strengthen the existing one.

Take a transfer that stops at the first NUL. With the present attachment the inbox holds SIMPLE and the comparison passes. With the new one the first NUL is at offset 256, so the inbox holds 256 bytes and the length check reports 72000 against 256. If instead the newline at offset 10 were replaced by another single byte, the length would still be 72000, but the matching prefix would end after 10 bytes.

The comparison needs some care, because EXPECT_EQ on two strings of this size would print both of them when they differ. I therefore check the length and then the number of leading bytes that agree. Together these two checks are as strict as full equality, and a failure prints only numbers. A missing inbox file still fails, since contents then returns an empty string. The probe probably treats the attachment as opaque, because SIMPLE alone is not a valid FITS file either.

@@ -50,7 +50,11 @@
   testsupport::ChildProcess listener({VEMSPROBE, "listen", "probeL", listenDir, events, inbox},
                                      options);
   const std::string frame = dir / "frame.fits";
-  testsupport::writeFile(frame, "SIMPLE");
+  // Binary like a real frame: after the first keyword every byte value comes in turn, NUL and
+  // newline included. 25 FITS blocks of 2880 bytes are more than a 64 KiB copy buffer holds.
+  std::string image = "SIMPLE";
+  while (image.size() < 25 * 2880) image += static_cast<char>(image.size() % 256);
+  testsupport::writeFile(frame, image);
   std::vector<std::string> sendArgs = {VEMSPROBE, "send",        "probeS", sendDir,
                                        "probeL",  "hello there", frame};
   // A null host leaves the argument off, so SameHost sends seven strings and RemoteCopy adds
@@ -66,7 +70,13 @@
   })) << contents(events)
       << contents(dir / "listener.out");
   EXPECT_NE(std::string::npos, contents(events).find("plain probeS rcp hello there\n"));
-  EXPECT_EQ("SIMPLE", contents(inbox + "/frame.fits"));
+  // Length and common prefix instead of the strings themselves, which would flood the output with
+  // binary data on a failure.
+  const std::string received = contents(inbox + "/frame.fits");
+  EXPECT_EQ(image.size(), received.size());
+  std::size_t same = 0;
+  while (same < image.size() && same < received.size() && image[same] == received[same]) ++same;
+  EXPECT_EQ(image.size(), same) << "frame.fits differs after " << same << " bytes";
   // The ctrl text is looked for in the listener's own output, not in the events file, so it needs
   // a separate wait.
   EXPECT_TRUE(testsupport::waitFor([&] {
